Load and Save in TireLayoutFile each carry their own half of the tire layout's XML format, in the middle of falling back to the backup copy, moving damaged files aside and telling the user. The section and spot element names are spelled separately in both. The order of the tire positions is a running index in one and an axle and position formula in the other. Please give the format one home, apart from the file handling, so that reading and writing cannot drift apart. The saved file, the loaded layout, the messages and the return values must stay as they are.

Load and Save both know what the layout document looks like, and neither says so in one place. Load walks from the root to Tire-Data, then through the Tire-Spot siblings, and stores a slot for each number it finds. Save builds the same structure in the other direction with two nested loops. What surrounds these parts is a different job: choosing between the file and its copy, and settling a damaged file before it is written over.

The weak point is that the two halves agree only by convention. "Tire-Data" and "Tire-Spot" are string literals in both functions, and "Tire-Spot" appears twice in the reader alone. If one spelling changed without the others, the program would still compile and would still save a well-formed document. The next load would find no section or no spots and return an empty layout without complaint, because a document with a root element is all that HoldsDocument asks for.

The order of the positions is split in the same way. The reader counts elements with a single index i and stores into m_bySlots[i]. The writer loops over axles and positions and computes axle * TireLayout::kPositions + position to find the number. Both mean the same axle by axle order, but a maintainer has to work that out by comparing them.

I want two file-local functions next to HoldsDocument. ReadLayout takes a parsed document and returns a TireLayout; PrintLayout takes the numbers and returns the bytes to save. They share two constants for the element names. Load then calls ReadLayout once a document has been found, and Save starts from the finished bytes. Both functions can live in the anonymous namespace, since nothing outside needs them and the class interface does not have to change.

ReadLayout returns a fresh layout instead of filling one passed in by reference. TireLayout's constructor leaves every position empty, so the function gives a complete answer without relying on its caller to have cleared anything. Load still has to empty the caller's layout at its start, because the path that returns Source::None never reaches the reader and must leave every position empty too.

In the writer I replace the nested loops with one index from 0 up to TireLayout::kSpots, and derive Row and Column by division and remainder with kPositions. That puts the order in the same form as in the reader: element i belongs to entry i. Take the number at index 5, with four positions to an axle. The nested loops reach it at axle 1, position 1, since 1 * 4 + 1 is 5, and write Row 1 and Column 1. The single loop gives 5 / 4 = 1 and 5 % 4 = 1, so the element has the same attributes and the same place in the document. The last index, 19, gives Row 4 and Column 3 either way.

Since the writer records Row and Column, it is tempting to let the reader place spots by those attributes. I leave that alone. The documented rule for this file is that readers go by document order and use only the text, and a hand-edited file whose attributes do not match its order would load differently. For the same reason I do not make a missing Tire-Data section count as a failed load: the copy is meant to be tried only when the file cannot be loaded or has no root element.

The reader's tolerance has to survive the move. Suppose the first three spots hold 0, 88 and abc. Today the first position gets slot 0; the second becomes empty, because 88 is not below 16 and so names no slot; and the third stays empty, because ReadIntegerElement finds no number and nothing is assigned. ReadLayout applies the same calls in the same order, so it gives the same three results. A document without Tire-Data still yields a null spot and an empty layout, and spots beyond the size of m_bySlots are still ignored. ReadLayout dereferences the root element without a check, as Load does now; that is safe because Load calls it only for a document that HoldsDocument accepted, and I state that condition in its comment.

Callers should notice nothing. The tire panels load the layout and load it again when the save count or the stamp changes, and the tire status dialog both loads and saves it; all of them go through the same public functions with the same arguments. The only other adjustment is to include array and string directly, because the new function signatures name std::array and std::string in this file.

The most useful test compares the whole saved document with an expected text for 20 distinct numbers, because a round trip alone would still pass if the reader and the writer both changed in the same wrong way. Next to it, a load of a document with a non-numeric spot, too few spots and no Tire-Data section should pin down which positions stay empty. A round trip through Save and Load, expecting Source::MainFile and an equal layout, covers the connection between the two functions.

@@ -1,6 +1,8 @@
 #include "tools/TireLayoutFile.h"
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <sys/stat.h>
 #include <tinyxml2.h>
 
@@ -13,10 +15,43 @@
 
 namespace {
 
+// The section that holds the layout and its element for one tire position, named here for both
+// ReadLayout and PrintLayout.
+constexpr const char* kSectionName = "Tire-Data";
+constexpr const char* kSpotName = "Tire-Spot";
+
 std::atomic<unsigned> g_nSaveCount{0};
 
 // Whether bytes are a document with a root element, as the layout is read from.
 bool HoldsDocument(XMLDocument& doc, std::string_view bytes) { return ParseXml(doc, bytes) && doc.RootElement(); }
+
+// The layout in a document that HoldsDocument accepted: its spots in document order, by their
+// text alone. A position whose spot is missing or holds no number is empty.
+TireLayout ReadLayout(const XMLDocument& doc) {
+  TireLayout layout;
+  const XMLElement* data = doc.RootElement()->FirstChildElement(kSectionName);
+  const XMLElement* spot = data ? data->FirstChildElement(kSpotName) : nullptr;
+  for (size_t i = 0; i < layout.m_bySlots.size() && spot; ++i, spot = spot->NextSiblingElement(kSpotName)) {
+    long long value = 0;
+    if (ReadIntegerElement(spot, value)) layout.m_bySlots[i] = TireLayout::SlotOfFileValue(value);
+  }
+  return layout;
+}
+
+// The bytes of the file that holds values: one spot for each, in their order (axle by axle), which
+// is the order ReadLayout takes them in.
+std::string PrintLayout(const std::array<uint8_t, TireLayout::kSpots>& values) {
+  XMLDocument doc;
+  XMLElement* data = NewProgramDocument(doc, kSectionName);
+  for (int i = 0; i < TireLayout::kSpots; ++i) {
+    XMLElement* spot = doc.NewElement(kSpotName);
+    spot->SetAttribute("Row", i / TireLayout::kPositions);
+    spot->SetAttribute("Column", i % TireLayout::kPositions);
+    spot->SetText(static_cast<int>(values[static_cast<size_t>(i)]));
+    data->InsertEndChild(spot);
+  }
+  return PrintXml(doc);
+}
 
 }  // namespace
 
@@ -34,28 +69,12 @@
     if (bTell) ShowMessageBox("Failed to load tire file, tire will be innaccurate." + notes.copy);
     return Source::None;
   }
-  const XMLElement* root = doc.RootElement();
-  const XMLElement* data = root->FirstChildElement("Tire-Data");
-  const XMLElement* spot = data ? data->FirstChildElement("Tire-Spot") : nullptr;
-  for (size_t i = 0; i < layout.m_bySlots.size() && spot; ++i, spot = spot->NextSiblingElement("Tire-Spot")) {
-    long long value = 0;
-    if (ReadIntegerElement(spot, value)) layout.m_bySlots[i] = TireLayout::SlotOfFileValue(value);
-  }
+  layout = ReadLayout(doc);
   return from == FileWithCopy::Source::File ? Source::MainFile : Source::BackupFile;
 }
 
 bool TireLayoutFile::Save(const std::array<uint8_t, TireLayout::kSpots>& values) {
-  XMLDocument doc;
-  XMLElement* data = NewProgramDocument(doc, "Tire-Data");
-  for (int axle = 0; axle < TireLayout::kAxles; ++axle)
-    for (int position = 0; position < TireLayout::kPositions; ++position) {
-      XMLElement* spot = doc.NewElement("Tire-Spot");
-      spot->SetAttribute("Row", axle);
-      spot->SetAttribute("Column", position);
-      spot->SetText(static_cast<int>(values[static_cast<size_t>(axle * TireLayout::kPositions + position)]));
-      data->InsertEndChild(spot);
-    }
-  const std::string bytes = PrintXml(doc);
+  const std::string bytes = PrintLayout(values);
 
   // A file damaged since it was read goes aside, and the message names it; one that cannot be
   // read stays, kept from saves.
